The data panel of the statistics window cannot be worked comfortably from the keyboard. Choosing the student's data opens the terms box without putting the cursor in it, unlike the computer's count box. After a change of mode, the reopened entry box does not get the cursor either. Pressing Enter in the count box does not submit the count, and Tab stops on the prompt, which does nothing. Please put the cursor in the entry box in these cases, let Enter in the count box act as OK while OK is usable, and let Tab skip the prompt and reach OK right after the entry boxes.

The data panel has two entry boxes, TERMS for typed numbers and AmtOfData for the computer's count, and the two option handlers treat them differently. computer_Click shows AmtOfData and then calls setFocus on it, so the count can be typed at once. STUDENT_Click shows TERMS, hides AmtOfData and stops there. The focus therefore stays on the option button, and the first digits typed go to a control that has no use for them.

The mode handlers have the same weakness for both boxes. MeanMode_Click and StemMode_Click call layoutPanels and then show TERMS or AmtOfData again, depending on which option is set. Neither handler sets the focus, so somebody who chose the computer's data, had the cursor in the count box and then picked the other mode has to click the box again before typing.

The third gap is submitting. The constructor connects OK to OK_Click, but it connects no key handler to AmtOfData. The count is a single short number in a single-line box, where Enter is the natural way to finish. Today that key reaches no handler of this form, so the user has to move to OK instead.

The Tab key has a problem of its own. The form declares the panel's controls in the order STUDENT, COMPUTER, AmtOfData, Command2, OK, TERMS and then the two mode options, and the Tab key probably follows that order when none is set. Command2 only displays the prompt and has no handler, so stopping on it is wasted. OK also comes before TERMS, so moving forward from the terms box leads away from the button that is needed next.

I want showing and focusing to be one operation that every handler shares, because the difference between STUDENT_Click and computer_Click exists only because each one spells out its own steps. A small function in the file's unnamed namespace can take a platform::Control reference, since TextBox and MultiLineTextBox both derive from Control. A second function asks the two options which box is wanted, and it replaces the same pair of conditions in both mode handlers. The controls are public members of StatForm, so neither function needs a new declaration in the class.

Putting the focus call into layoutPanels looks tempting, because both mode handlers already call it. However, that function hides the entry boxes as part of a general reset, and it probably runs at moments when nobody has asked to type. Giving the cursor to a box belongs to the handlers that open one, so I leave layoutPanels alone.

The order of the steps matters. A hidden box cannot take the focus, so the shared function makes the box visible first. It then asks canTakeInput, which is false while the control, its container or its window is hidden or disabled, and it calls setFocus only when the answer is true. computer_Click currently calls setFocus without that question. With the check, a handler that runs while the panel is hidden still records the choice and marks the box as shown, and it does not try to focus something unreachable. In STUDENT_Click and computer_Click the box that is no longer wanted is hidden after the other one has the focus, so the focus moves directly from one to the other.

For Enter I use onKeyPress on AmtOfData, which passes the character by reference. Take the count 12 followed by Enter. Under the present lines the box holds "12", the Enter character 13 finds no handler here, and the panel keeps waiting. Under the new lines the digits arrive as 49 and 50, differ from 13 and pass through unchanged. The 13 is set to 0, so that the key should not be processed further, and OK_Click runs exactly as it does for the button. I clear the character before calling OK_Click, so the key is already dealt with whatever that handler does, even if it ends early.

Enter must not do more than the button can. The handler therefore calls OK_Click only if OK can take input, which means that a disabled OK or a hidden panel turns Enter into a key without effect. An empty or unsuitable count needs no check here, because OK_Click receives the same text as after a click and treats it the same way. I do not give TERMS the same handler: its box keeps the line breaks that are typed, so Enter there is a legitimate way to separate rows of numbers.

For the Tab key I take Command2 out of the tab stops and set an explicit order: the two data options, the two mode options, the two entry boxes and finally OK. Putting the modes before the boxes fits the new focus behaviour, because choosing either kind of option places the cursor in the open box and OK is the next control after the boxes. The box of the other data option is hidden at that time and should be passed over. Whether the multi-line TERMS box gives up Tab or keeps it as a character still has to be checked, since that is decided inside the control.

One consequence deserves a thought. If the arrow keys move between the two mode options and count as clicks, the focus will jump to the entry box after the first arrow press. The data options already behave this way when the computer's data are chosen, so the panel becomes consistent, and with Shift+Tab the user can go back. If neither data option is set, a mode change opens no box and the focus stays where it is.

A test should choose the student's data and expect TERMS to be visible with the focus and AmtOfData to be hidden, then change the mode and expect the same again. It should repeat this for the computer's data with the two boxes exchanged. A further case should send 13 to AmtOfData with a valid count and compare the result with a click on OK, then disable OK and expect nothing to happen. Finally, Command2 should report that it is no tab stop. The captions, including both prompts, stay as they are, so checks on those texts remain valid.

@@ -1,6 +1,10 @@
 // The statistics workbench window: its controls, the mode options, opening and activation, and
-// the window's own buttons (New Data, Menu, Quit) and the Low and High buttons.
+// the window's own buttons (New Data, Menu, Quit) and the Low and High buttons. The data panel can
+// be worked from the keyboard: its entry boxes take the cursor when an option opens them, and Enter
+// in the count box acts as OK.
 #include "tools/stat_form.h"
+
+#include <cstdint>
 
 #include "core/shared_state.h"
 #include "menu/menu_form.h"
@@ -28,6 +32,25 @@
 
 const platform::FontSetting dataFont{"MS Sans Serif", 12, true};
 
+// The character that a key press handler receives for the Enter key.
+constexpr std::int16_t enterCharacter = 13;
+
+// Shows an entry box and puts the cursor into it, so that the data can be typed at once. The box is
+// shown first because a hidden one cannot take the focus. While the data panel itself is hidden the
+// box is only marked as shown and the focus stays where it is.
+void openForTyping(platform::Control& box)
+{
+    box.setVisible(true);
+    if (box.canTakeInput()) box.setFocus();
+}
+
+// Opens the entry box that belongs to the chosen data option; without a choice neither box opens.
+void openChosenBox(StatForm& form)
+{
+    if (form.STUDENT.value()) openForTyping(form.TERMS);
+    if (form.COMPUTER.value()) openForTyping(form.AmtOfData);
+}
+
 // Positions count from the corner of the frame that owns the button, not from the window: a button
 // at 240, 360 in a frame at 120, 6600 stands at about 360, 6960 of the window.
 void placeButton(CommandButton& b, double left, double top, double width, double height, const std::string& caption,
@@ -64,6 +87,14 @@
     MeanMode.onClick("MeanMode_Click", [this] { MeanMode_Click(); });
     StemMode.onClick("StemMode_Click", [this] { StemMode_Click(); });
     OK.onClick("OK_Click", [this] { OK_Click(); });
+    // Enter in the count box does what OK does, and nothing while OK itself cannot be pressed. TERMS
+    // has no such handler, because Enter starts a new line of numbers there.
+    AmtOfData.onKeyPress("AmtOfData_KeyPress", [this](std::int16_t& keyAscii) {
+        if (keyAscii != enterCharacter) return;
+        // The key is used up here, whatever becomes of the count.
+        keyAscii = 0;
+        if (OK.canTakeInput()) OK_Click();
+    });
     ReDo.onClick("ReDo_Click", [this] { ReDo_Click(); });
     GoToMenu.onClick("GoToMenu_Click", [this] { GoToMenu_Click(); });
     Quit.onClick("Quit_Click", [this] { Quit_Click(); });
@@ -110,6 +141,10 @@
     StemMode.move(3480, 360, 3000, 372);
     StemMode.setCaption("Stem and leaf");
     StemMode.setBackColor(panelColor);
+    // The Tab key walks the panel in the order of the work: whose data, which mode, the entry boxes
+    // and then OK. Command2 only shows the prompt, so the key passes it by.
+    Command2.setTabStop(false);
+    setTabOrder({&STUDENT, &COMPUTER, &MeanMode, &StemMode, &AmtOfData, &TERMS, &OK});
 
     StatFlexGrid.move(2400, 360, 3000, 2412);
     StatFlexGrid.setRows(2);
@@ -243,9 +278,9 @@
     // Offers all ten steps again, and must come before layoutPanels, which reads ButtonS.
     for (int k = 0; k <= 9; ++k) ButtonS(k) = 1;
     layoutPanels();
-    // The entry box of the data option already chosen stays open.
-    if (STUDENT.value()) TERMS.setVisible(true);
-    if (COMPUTER.value()) AmtOfData.setVisible(true);
+    // The entry box of the data option already chosen opens again and takes the cursor, since
+    // layoutPanels has just hidden it.
+    openChosenBox(*this);
 }
 
 // Changes only the mode and leaves ButtonS alone, because layoutPanels hides the whole steps frame
@@ -254,26 +289,24 @@
 {
     Menu = "stem";
     layoutPanels();
-    if (STUDENT.value()) TERMS.setVisible(true);
-    if (COMPUTER.value()) AmtOfData.setVisible(true);
+    openChosenBox(*this);
 }
 
 // Command2 has no handler and serves as the prompt. WHOSE keeps the choice as text, and the two
-// entry boxes exchange places so that only the matching one is open.
+// entry boxes exchange places so that only the matching one is open. The box that opens takes the
+// cursor before the other one is hidden, so the focus passes straight from one to the other.
 void StatForm::STUDENT_Click()
 {
     Command2.setCaption("Enter data. Leave a space between numbers. Then press OK.");
     WHOSE = "student";
-    TERMS.setVisible(true);
+    openForTyping(TERMS);
     AmtOfData.setVisible(false);
 }
 
 void StatForm::computer_Click()
 {
     Command2.setCaption("Enter how many terms the computer should generate. Then press OK.");
-    AmtOfData.setVisible(true);
-    // The focus is set after the box has been shown, so that the count can be typed at once.
-    AmtOfData.setFocus();
+    openForTyping(AmtOfData);
     TERMS.setVisible(false);
     WHOSE = "computer";
 }
